Dragging captures or a batch out of the tray first writes the files and only then starts the drag. With many or large captures this takes a while, and the user sees no sign that the drag is coming. The user cannot back out either, because Escape does not stop the pending drag.

When the writing takes noticeably long, show a busy cursor until the drag starts. Let Escape, pressed while one of our windows has the keyboard, call off the pending drag quietly. Quick drags should look as they do today, and the cursor must be back to normal before the drag itself runs.

`beginDrag` has to have real files before it can offer them to a drop target, so it hands the export jobs to `QtConcurrent::run` and runs a local `QEventLoop` named `wrote` until the `QFutureWatcher` reports `finished`. The user interface stays alive during that time, and `ReleaseHold` keeps the pointer's moves and release for the drag. What happens in between is left entirely to the user's imagination: the loop only waits.

For a single small capture that hardly matters. For a batch of many large captures, every file has to be rendered and encoded, and that can probably take seconds. The hand has already pulled away from the tile by then, yet nothing on the screen confirms the gesture. The natural reactions are to let go or to try again.

There is also no way to change one's mind. Once `QDrag` runs, Qt's own drag loop cancels on Escape. Before that, the only connection that ends `wrote` is the one from `finished`, so Escape goes to whichever window has the keyboard and the drag still starts when the files are ready. The same key should mean the same thing in both stages of one gesture.

Both needs belong to this one wait, so I want a small class for it, `WriteWait`, derived from `QEventLoop`. The derivation keeps the existing connection to `QEventLoop::quit` valid as it stands, and it stays in place before `setFuture`, the order that Qt recommends for a watcher. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace of this source file.

The cursor comes from a single-shot `QTimer` of 250 ms that is started just before the loop runs. Changing the cursor at once would be simpler, but then every quick drag would flicker. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the event loop is still running and the tray goes on working; a wait cursor would claim that the program is blocked.

I considered showing the drag picture early instead. It would be a stronger sign, but the picture is built and placed by the code that runs the drag session, and that session would have to take over a window that has already followed the pointer. That is a much larger change for the same message, so the cursor is the better first step.

Restoring the cursor needs care, because override cursors form a stack and Qt's drag loop pushes cursors of its own. If ours were still on the stack at that point, it would be in the way during the drag or left behind after it. `wait()` therefore stops the timer and calls `restoreOverrideCursor` as soon as `exec()` returns, not in a destructor that would run only when `beginDrag` ends, after the whole drag. The flag `m_busy` makes sure that it pops only a cursor that it pushed. All of this touches only the loop object and the application, so it is also safe when the controller has been destroyed during the wait.

Escape is caught by an event filter on the application, installed only for the duration of `wait()`. Qt first sends a `ShortcutOverride` event for a key press, and only if nobody accepts it does the key go to shortcuts. The filter accepts that event for Escape, so that a shortcut in the tray cannot take the key, and then acts on the `KeyPress`: it sets `m_calledOff`, quits the loop and swallows the event. Other keys pass through untouched. The filter sees only events of our own program, so Escape typed into another program's window does not call the drag off; grabbing the keyboard for that would be too heavy for a short wait.

The order after the loop matters. `writing.result()` blocks until the future has finished, so asking for it after an early exit would freeze the interface for exactly the time that the user wanted to avoid. `beginDrag` must therefore return on a called-off wait before it reads the result. The jobs that are already running cannot be interrupted, but their lambda holds copies of `jobs`, `folder` and `now`, so they can finish on their worker thread without the controller. The files stay in the drag folder, which is pruned when later drags begin.

A return at this point leaves little to undo, since the drag session has not begun and `hold` is a local object. Its contract is that a kept release goes to the window it came to when the drag will not begin, and leaving the scope probably does that, as it must for the existing `!alive` return. It still has to be checked that the panel does not start a second drag from the same press if the button is still down. I play no beep, because the user asked for this outcome.

Take a batch whose files need 3 seconds. Under the present lines the cursor stays as it is for those 3 seconds, and an Escape after 1 second changes nothing, so the drag starts at 3 seconds. With `WriteWait` the busy cursor appears after about 250 ms, and the same Escape ends `wait()` with false at 1 second, restores the cursor and returns from `beginDrag`. Take instead a capture that is written in 80 ms: the timer is stopped before it fires, `wait()` returns true, and the drag starts as it does now.

A test should post an Escape key press to a tray window while a deliberately heavy write is under way, and check that no drag is set and that `QGuiApplication::overrideCursor()` is null afterwards. A second one should let a slow write finish and check that the cursor is already restored when the drag runs and that the drag carries its files. A third should send some other key during the wait and check that it still reaches its window and that the drag goes ahead.

@@ -19,13 +19,17 @@
 #include "ui/mainthread.h"
 #include "ui/motion.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDrag>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +38,65 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrayDrag, "tobrinel.tray", QtInfoMsg)
+
+// The event loop that runs while a drag's files are written. QDrag can run
+// only once they are there; until then a busy cursor tells that the drag is
+// on its way when the files take long, and Escape calls the drag off, as it
+// does once QDrag runs.
+class WriteWait final : public QEventLoop
+{
+public:
+    // Files written sooner than this leave the cursor alone: it would only
+    // flicker.
+    static constexpr int busyAfterMs = 250;
+
+    WriteWait()
+    {
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(busyAfterMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            m_busy = true;
+            // Busy rather than waiting: the tray goes on meanwhile.
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        });
+    }
+
+    // Runs until quit(); false when Escape called the drag off. The cursor
+    // is restored before this returns, since QDrag sets cursors of its own.
+    [[nodiscard]] bool wait()
+    {
+        qApp->installEventFilter(this);
+        m_slow.start();
+        exec();
+        m_slow.stop();
+        qApp->removeEventFilter(this);
+        if (std::exchange(m_busy, false))
+            QGuiApplication::restoreOverrideCursor();
+        return !m_calledOff;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QEventLoop::eventFilter(watched, event);
+        // Accepting the override keeps the key from the tray's shortcuts; it
+        // then comes as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_calledOff = true;
+            quit();
+        }
+        return true;
+    }
+
+private:
+    QTimer m_slow;
+    bool m_busy = false; // the busy cursor is set
+    bool m_calledOff = false;
+};
 
 // QDrag's own loop, with an empty picture: DragPictureWindow shows the real one.
 // `hold` tells the drag where the pointer is as soon as it runs, through
@@ -191,15 +254,18 @@
         folder = QDir(dragFolder).filePath(dragFolderName(*label));
     }
     // The files are written on worker threads while the tray goes on;
-    // the hand's moves and release meanwhile belong to the drag.
+    // the hand's moves and release meanwhile belong to the drag, and so
+    // does Escape.
     QPointer<TrayController> alive(this);
     ReleaseHold hold;
     QFutureWatcher<QStringList> writing;
-    QEventLoop wrote;
+    WriteWait wrote;
     connect(&writing, &QFutureWatcherBase::finished, &wrote, &QEventLoop::quit);
     writing.setFuture(QtConcurrent::run([jobs, folder, now] { return DragFiles::write(jobs, folder, now); }));
-    if (!writing.isFinished())
-        wrote.exec();
+    // Called off: the workers finish on their own. Asking for their result
+    // here would block until they have.
+    if (!writing.isFinished() && !wrote.wait())
+        return;
     const QStringList written = writing.result();
     if (!alive)
         return;
